Exporting an audiobook fails when the target's file name is valid but close to the file system's length limit, because the hidden temporary name beside it comes out longer than allowed. Such exports should succeed under their full final name, including names with non-Latin letters.

hiddenNameBeside() puts a dot in front of the target's complete base name and appends another dot, the tag and ".part". It never checks the length of the result. Linux allows NAME_MAX, which is 255, bytes in one file name, and the added parts usually take more room than the audio suffix that completeBaseName() drops. A target can therefore be legal while its hidden companion is not. AudiobookExporter calls create() before the writer opens the file and commit() later. If the hidden name is first needed in commit(), as is probably the case for a file without a name, the failure comes only after the whole book has been synthesized.

Take a base name of 250 ASCII letters with the suffix ".ogg", which makes 254 bytes and is valid. With a seven-character tag, the present expression gives 1 + 250 + 1 + 7 + 5 = 264 bytes, which the file system refuses. With the new code the ending takes 13 bytes, so 241 remain for the base and the hidden name is exactly 255 bytes long. For "/a/story.ogg" and the tag "x1" the result is still "/a/.story.x1.part".

I shorten the base and not the tag, because the tag is what keeps two hidden names apart. Dropping the base altogether would also fit, but a leftover file would then no longer show which book it belongs to. The limit counts bytes, so I measure with QFile::encodeName() and not with QString::size(): 125 Cyrillic letters already take 250 bytes, and the loop cuts them to 120 letters, or 240 bytes. A character outside the basic plane occupies two QChars, so both go together and no half surrogate pair stays behind.

Only the hidden name gets shorter; the final path is not touched here. A test should use a 250-letter base name and a Cyrillic one of 125 letters, and check that create() and commit() succeed, that the file exists under its full name and that no ".part" file remains. A short name belongs in the test as well.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,17 @@
 {
     // completeBaseName() drops only the last suffix: for "/a/story.ogg" and the tag "x1" the
     // result is "/a/.story.x1.part".
-    return target.dir().filePath(u"."_s + target.completeBaseName() + u"."_s + tag + u".part"_s);
+    const QString ending = u"."_s + tag + u".part"_s;
+    QString base = target.completeBaseName();
+    // The hidden name can be longer than the target's own, which may already be close to the
+    // limit of NAME_MAX bytes. The base is cut to fit, not the tag, which keeps the name unique.
+    // The limit counts encoded bytes, and one letter can take several of them.
+    const qsizetype room = NAME_MAX - 1 - QFile::encodeName(ending).size();
+    while (QFile::encodeName(base).size() > room) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    return target.dir().filePath(u"."_s + base + ending);
 }
 
 } // namespace
